The FindMatches benchmarks only use boards whose jewels are dealt at random, so a full board nearly always holds runs, and the timings mix the search with removing and scoring. The case where the board holds no run is not measured on its own, although every chain of clears ends with it. Nor is the cost of a whole chain, from the first search until the board is at rest. Please measure both, for full boards and for boards of random heights. The existing benchmarks should keep their names and boards so that older figures stay comparable.

MakeBoard fills every cell with RandomJewel and never looks at the neighbours. A full board is 7 columns by 15 rows, which gives 75 horizontal, 91 vertical and 130 diagonal triples. With JewelColours at 6, a given triple is of one colour once in 36 deals. That is about eight matching triples per full board on average, or between four and five if diagonals do not count. BM_FindMatches on the full set therefore practically always times a call that finds something.

FindMatches has two quite different outcomes. It returns true when the board holds no run, and otherwise it removes the runs and scores them. The game probably gets the first outcome after most landings, and any chain of clears must end with it. A change that speeds up the pure search but slows down the removal, or the reverse, is blurred in the present figures. I want boards on which the search has to go over everything and finds nothing.

The simplest source of such boards would be to alternate FindMatches and CollapseColumns on a dealt board until nothing is left to clear. I decide against it for the sets, because the boards would come out lower than the ones they started from. A full board would no longer be full, so the difference between the two timings would reflect the height as well as the missing runs. I prefer to choose the colours while filling, which keeps the shape.

Columns are filled from left to right and each column from top to bottom. When a cell is filled, the only triples it can complete are the two cells above it, and the two cells to its left on its row or on either diagonal. Every straight triple on the board has a last-filled cell, and that cell sees the other two in one of these four directions. Checking the four directions at each cell is therefore enough for the whole board. Four directions can forbid at most four colours out of six, so a permitted colour always exists.

When the drawn colour is forbidden, I step to the next colour in a cycle instead of drawing again. Each cell then consumes exactly one random number, as it does today. If the calm boards also use the same seed as their dealt counterparts, the heights drawn for the columns stay the same across both sets. So the random calm set has the same column heights as the random dealt set, board by board, and only colours differ. A second draw would shift the generator and lose that pairing.

Take a cell where the generator gives 6 and the two cells above it are both 6. Today MakeBoard stores 6 and the board holds a vertical run of three. With the calm kinds, EndsRun reports the run, 6 % 6 + 1 gives 1, and 1 is stored unless it ends a run in another direction, in which case 2 is tried. For the Full and Random kinds the cell still gets 6.

The edges need care, because the board has no column below 0 and no row above FloorRow. At column 1, row 1, the far cell of the upward direction is row -1, and the far cells of the three leftward directions are in column -1, so all four have to be skipped before any cell is read. At column 3, row 15, the downward diagonal would reach row 17, which is also outside the array. I test only the far cell of each direction: if it lies inside the well, the nearer one does too.

I model this as two more values of Kind, not as another argument to BoardSet. The index formula, kind times two plus matched, keeps working, and the array only grows from four sets to eight. The benchmarks that already pass a kind need no new parameter. The seed has to change form, since the kind's number plus one would give the calm kinds 3 and 4. Choosing 1 for full shapes and 2 for random ones gives the existing kinds exactly the seeds they have now, so their boards do not change.

I infer the set of directions from the phrase "runs of three or more", and whether diagonals count still has to be checked in the matching code. Forbidding all four directions is safe either way. To avoid relying on that reasoning alone, the benchmark should ask FindMatches itself: before timing a calm set, it goes through the boards and stops with SkipWithError if any of them holds a run. This happens outside the timed loop, and the loop resets scoring before each call anyway.

The whole chain deserves its own benchmark. BM_FindMatches and BM_CollapseColumns each time one step, and their sum does not say how many steps a board takes. A loop that calls CollapseColumns for as long as FindMatches returns false covers the full sequence, including the last search that finds nothing. It ends, because every false answer has removed at least three jewels and a board holds at most 105.

The time of a chain is hard to read without its length, so I count the collapses and report them as a per-iteration average through a benchmark counter. If the time moves while that average holds steady, the code has become faster or slower. If the average moves noticeably, the rules or the boards have changed. The average can shift slightly with the iteration count, since a run need not end on a multiple of the 64 boards in the set.

What a check should pin down is that every calm board makes FindMatches return true, and the guard before the loop does that each time those benchmarks start. The existing captures of BM_FindMatches and BM_CollapseColumns keep their names, and the new cases stand beside them under names of their own. The opening comment speaks of boards of two kinds, which would no longer be true, so it has to describe two shapes and the calm variants of each.

@@ -1,5 +1,6 @@
-// The well's algorithms on boards of two kinds: full (every cell a jewel) and random (columns of
-// random heights, as play leaves them). A set of boards is cycled so that no single board's
+// The well's algorithms on boards of two shapes: full (every cell a jewel) and random (columns of
+// random heights, as play leaves them). Each shape comes with its jewels dealt at random, runs
+// and all, and calm, with no run on it. A set of boards is cycled so that no single board's
 // branches are learnt; each iteration copies its board in first (a copy of 153 bytes).
 #include <benchmark/benchmark.h>
 
@@ -21,27 +22,57 @@
 constexpr int InsideColumns = RightWallColumn - LeftWallColumn - 1;
 constexpr int InsideRows = FloorRow - TopRow;
 
-enum class Kind { Full, Random };
+// A calm kind has the column heights of its dealt counterpart, but no three jewels of one colour
+// in line.
+enum class Kind { Full, Random, FullCalm, RandomCalm };
+
+constexpr bool IsFull(Kind kind) {
+  return kind == Kind::Full || kind == Kind::FullCalm;
+}
+
+constexpr bool IsCalm(Kind kind) {
+  return kind == Kind::FullCalm || kind == Kind::RandomCalm;
+}
 
 CellCode RandomJewel(std::mt19937& random) {
   return static_cast<CellCode>(1 + random() % JewelColours);
 }
 
+// Whether a jewel at (i, j) would end a run of three among the cells MakeBoard has filled before
+// it: the two above, or the two to the left on its row or on either diagonal.
+bool EndsRun(CellCode jewel, int i, int j) {
+  constexpr int Steps[4][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const auto& step : Steps) {
+    const int farColumn = i + 2 * step[0], farRow = j + 2 * step[1];
+    if (farColumn <= LeftWallColumn || farRow < TopRow || farRow >= FloorRow) continue;
+    if (board(i + step[0], j + step[1]) == jewel && board(farColumn, farRow) == jewel) return true;
+  }
+  return false;
+}
+
 Board MakeBoard(Kind kind, std::mt19937& random) {
   EmptyBoard();
   for (int i = LeftWallColumn + 1; i < RightWallColumn; ++i) {
-    const int height = kind == Kind::Full ? InsideRows : static_cast<int>(random() % InsideRows);
-    for (int j = FloorRow - height; j < FloorRow; ++j) board(i, j) = RandomJewel(random);
+    const int height = IsFull(kind) ? InsideRows : static_cast<int>(random() % InsideRows);
+    for (int j = FloorRow - height; j < FloorRow; ++j) {
+      CellCode jewel = RandomJewel(random);
+      // The next colour, not another draw, so that the heights stay those of the dealt kind. The
+      // four directions refuse at most four of the six colours.
+      while (IsCalm(kind) && EndsRun(jewel, i, j)) {
+        jewel = static_cast<CellCode>(jewel % JewelColours + 1);
+      }
+      board(i, j) = jewel;
+    }
   }
   return board;
 }
 
 // Boards as FindMatches meets them; with `matched`, as CollapseColumns meets them (runs gone).
 const std::vector<Board>& BoardSet(Kind kind, bool matched) {
-  static std::array<std::vector<Board>, 4> sets;
+  static std::array<std::vector<Board>, 8> sets;
   std::vector<Board>& set = sets[static_cast<int>(kind) * 2 + matched];
   if (set.empty()) {
-    std::mt19937 random(static_cast<uint32_t>(kind) + 1);
+    std::mt19937 random(IsFull(kind) ? 1 : 2);
     for (int n = 0; n < BoardsInSet; ++n) {
       board = MakeBoard(kind, random);
       if (matched) FindMatches();
@@ -55,8 +86,20 @@
   scoring = {};
 }
 
+bool HoldsNoRun(const std::vector<Board>& set) {
+  for (const Board& each : set) {
+    board = each;
+    if (!FindMatches()) return false;
+  }
+  return true;
+}
+
 void BM_FindMatches(benchmark::State& state, Kind kind) {
   const std::vector<Board>& set = BoardSet(kind, false);
+  if (IsCalm(kind) && !HoldsNoRun(set)) {
+    state.SkipWithError("a calm board holds a run");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     board = set[n++ % set.size()];
@@ -68,6 +111,8 @@
 }
 BENCHMARK_CAPTURE(BM_FindMatches, full, Kind::Full);
 BENCHMARK_CAPTURE(BM_FindMatches, random, Kind::Random);
+BENCHMARK_CAPTURE(BM_FindMatches, full_calm, Kind::FullCalm);
+BENCHMARK_CAPTURE(BM_FindMatches, random_calm, Kind::RandomCalm);
 
 void BM_CollapseColumns(benchmark::State& state, Kind kind) {
   const std::vector<Board>& set = BoardSet(kind, true);
@@ -81,6 +126,28 @@
 }
 BENCHMARK_CAPTURE(BM_CollapseColumns, full, Kind::Full);
 BENCHMARK_CAPTURE(BM_CollapseColumns, random, Kind::Random);
+
+// A whole chain of clears: runs removed and columns collapsed until the board holds no run.
+// `collapses` is the average length of a chain.
+void BM_Cascade(benchmark::State& state, Kind kind) {
+  const std::vector<Board>& set = BoardSet(kind, false);
+  size_t n = 0;
+  int64_t collapses = 0;
+  for (auto _ : state) {
+    board = set[n++ % set.size()];
+    ResetScoring();
+    while (!FindMatches()) {
+      CollapseColumns();
+      ++collapses;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["collapses"] = benchmark::Counter(static_cast<double>(collapses),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Cascade, full, Kind::Full);
+BENCHMARK_CAPTURE(BM_Cascade, random, Kind::Random);
 
 // The copy alone that every iteration above starts with.
 void BM_BoardCopy(benchmark::State& state) {
